The three Permissions tests each build the same recording platform and application by hand, and they repeat a first-character comparison for every refused command. When such a comparison fails, it reports a single character instead of the answer that came back. Share the setup and the refusal check among these tests, keep the test names and what they verify, and show the whole answer on failure.

Each of the three Permissions tests opens with the same two declarations, a RecordingPlatform and an App constructed on it. Seven expectations then index the string returned by call with [0] and compare that character with '!'. The setup is plain boilerplate. The character comparison is worse, because its meaning is explained by one comment in the first test, while the other two tests use the same idiom without any explanation.

The comparison also loses information when it fails. Take the runner.spawn request for bin/bash. If the scope check ever let it through, the answer would presumably be 42, as it is for the accepted request just above it. EXPECT_EQ would then compare '4' with '!' and report only those characters. With isRefused the same answer still fails the test, but the message reads "expected a refusal, got 42". An answer such as "!some reason" passes under both forms, because both look only at the leading character.

For the setup I use a googletest fixture named Permissions, with platform and app as its members. Because the member names match the old local names, the expectations that use them can keep their form, including the checks on platform.spawned and platform.opened. Keeping Permissions as the suite name also leaves the full test names unchanged, so existing filters still select them. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I leave call as a free function that takes the App, since making it a member would touch every call without removing any more repetition.

Member order matters in the fixture. App holds a reference to its Platform, so platform has to be declared before app. It is then constructed first and destroyed last, which is the order the local variables have today. googletest creates a new fixture object for each test, so the recorded lists still start empty. That is necessary for the exact comparisons of spawned and opened at the end of the runner and opener tests.

For the refusal check I choose a function that returns AssertionResult over one that returns bool, because a bool would make EXPECT_TRUE print even less than the character comparison does. The function takes the answer as a const string, so indexing an empty answer gives a null character and counts as not refused, just as it does now. The comment that leaves the wording of a refusal free moves to isRefused, where it covers all seven uses. The two expectations that search for "not allowed" stay as they are, because there the wording is the point. No new test is needed: the same requests are still sent in the same order with the same verdicts expected.

@@ -63,6 +63,20 @@
               [&](Result<json::value> r) { out = r ? json::serialize(r.value()) : "!" + r.error().text(); });
   return out;
 }
+
+// Passes when the answer is a refusal. Only the leading "!" is checked, so the wording of the
+// refusal is free to change; a failure prints the whole answer.
+::testing::AssertionResult isRefused(const std::string& answer) {
+  if (answer[0] == '!') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal, got " << answer;
+}
+
+class Permissions : public ::testing::Test {
+ protected:
+  // Declared before the application, which keeps a reference to it.
+  RecordingPlatform platform;
+  App app{platform};
+};
 
 TEST(Greet, AnswersWithTheNameAndTheFixedSentence) {
   EXPECT_EQ(greet(json::object{{"name", "World"}}).value(),
@@ -178,15 +192,12 @@
     EXPECT_EQ(decideNavigation(c.url, c.linkClicked, c.external), c.verdict) << c.url << " " << c.linkClicked << c.external;
 }
 
-TEST(Permissions, OnlyGrantedOperationsFromTheEmbeddedPagesOfMain) {
-  RecordingPlatform platform;
-  App app(platform);
+TEST_F(Permissions, OnlyGrantedOperationsFromTheEmbeddedPagesOfMain) {
   EXPECT_EQ(call(app, "greet", {{"name", "A"}}), "\"Hello, A! This greeting comes from the native side of Vandrel.\"");
-  // Only the leading "!" is checked here, so the wording of the refusal is free to change.
-  EXPECT_EQ(call(app, "greet", {{"name", "A"}}, "https://evil.example/index.html")[0], '!');
-  EXPECT_EQ(call(app, "greet", {{"name", "A"}}, "vandrel://localhost.evil.example/")[0], '!');
+  EXPECT_TRUE(isRefused(call(app, "greet", {{"name", "A"}}, "https://evil.example/index.html")));
+  EXPECT_TRUE(isRefused(call(app, "greet", {{"name", "A"}}, "vandrel://localhost.evil.example/")));
   // The origin is right this time; the window name alone causes the refusal.
-  EXPECT_EQ(call(app, "greet", {{"name", "A"}}, "vandrel://localhost/", "other")[0], '!');
+  EXPECT_TRUE(isRefused(call(app, "greet", {{"name", "A"}}, "vandrel://localhost/", "other")));
   // An operation that is known but not granted answers "not allowed", while an unknown name such
   // as fs.readFile below answers "not found". The two must stay distinguishable.
   EXPECT_NE(call(app, "runner.write", {{"pid", 1}, {"data", "x"}}).find("not allowed"), std::string::npos);
@@ -196,24 +207,20 @@
   EXPECT_TRUE(platform.spawned.empty());
 }
 
-TEST(Permissions, RunnerStartsOnlyTheSideProgram) {
-  RecordingPlatform platform;
-  App app(platform);
+TEST_F(Permissions, RunnerStartsOnlyTheSideProgram) {
   EXPECT_EQ(call(app, "runner.spawn", {{"program", "bin/vandrel-cli"}, {"sidecar", true}, {"args", json::array{"info"}}}), "42");
-  EXPECT_EQ(call(app, "runner.spawn", {{"program", "bin/bash"}, {"sidecar", true}})[0], '!');
-  EXPECT_EQ(call(app, "runner.execute", {{"program", "bin/vandrel-cli"}, {"sidecar", false}})[0], '!');
+  EXPECT_TRUE(isRefused(call(app, "runner.spawn", {{"program", "bin/bash"}, {"sidecar", true}})));
+  EXPECT_TRUE(isRefused(call(app, "runner.execute", {{"program", "bin/vandrel-cli"}, {"sidecar", false}})));
   // Exactly one entry: the two refused requests were stopped before they reached the platform, not
   // merely answered with an error.
   EXPECT_EQ(platform.spawned, std::vector<std::string>{"/opt/vandrel/vandrel-cli"});
 }
 
-TEST(Permissions, OpenersApplyTheirOwnRules) {
-  RecordingPlatform platform;
-  App app(platform);
+TEST_F(Permissions, OpenersApplyTheirOwnRules) {
   EXPECT_EQ(call(app, "opener.openUrl", {{"url", "https://example.com"}}), "null");
   EXPECT_EQ(call(app, "runner.open", {{"url", "mailto:me@example.com"}}), "null");
-  EXPECT_EQ(call(app, "opener.openUrl", {{"url", "ftp://example.com"}})[0], '!');
-  EXPECT_EQ(call(app, "runner.open", {{"url", "ftp://example.com"}})[0], '!');
+  EXPECT_TRUE(isRefused(call(app, "opener.openUrl", {{"url", "ftp://example.com"}})));
+  EXPECT_TRUE(isRefused(call(app, "runner.open", {{"url", "ftp://example.com"}})));
   // Both commands end in the platform's openDefault, and the refused ftp addresses left no trace
   // there.
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://example.com", "mailto:me@example.com"}));
